The rating prompt can keep running on settings that should no longer apply. When a downloaded configuration is refused, the initial values come back, but a condition target that was introduced by an earlier download stays in force, so the prompt is judged by a mix of two configurations. An answer from a download that a newer download or a reset has already replaced is also still accepted, and its failure ends the wait for the newer one. Each load should replace the previous values completely, and answers from replaced downloads should be ignored. Accepted formats and error texts stay as they are.

The settings reach the static fields through `LoadValues`, both for the project parameters and for a downloaded configuration. Most fields there are plainly assigned, so the new value replaces the old one. `targetValues` is the exception. The loop over the incoming map writes `targetValues[key]` for each key containing `kConditionMark`, and nothing removes a key that the incoming map does not have. The targets are therefore merged, while everything else is replaced.

For an accepted download this hardly shows. The keys are added to `requiredKeys` as they are loaded, and a later download that lacks one of them is refused. The refusal is where the merge goes wrong. `SetConfig` then calls `LoadInitialValues`, whose values come from the project parameters and are not checked against the required keys. If an earlier download introduced a condition key that the project parameters do not have, its target survives the return to the initial values. The class promises that a refused download puts the initial values back, so this is a real departure from its contract.

A concrete case: the project parameters have no `apprater_cond_level`, a first download sends it as "5", and a second answer is the text "[]". The second answer is refused because it is not a JSON object. Under the present code `targetValues` still holds the int 5 for `apprater_cond_level`, so a condition of that name with the default operator and a game value of 7 is satisfied. With the targets replaced as a whole, the key is gone after the refusal. A condition with no target is not satisfied, which is the same result that the initial values alone give in a fresh process.

The second problem is in `DownloadConfig`. The callbacks given to `DownloadManager::GetText` capture nothing, so they cannot tell which download they belong to. The answer arrives in a later frame, and in the meantime `Init` may have started another download or `Reset` may have cleared everything. A late success still calls `SetConfig`, which loads values into a state that was meant to be fresh. A late failure still sets `configReceived` to false.

The late failure is the subtler of the two. `ConfigReceived` is documented as having no value while a download runs. Suppose download 1 is still open when download 2 starts, and download 1 then times out. Today `configReceived` becomes false although download 2 is still running, so the state reports a finished failure for a request that has not finished. With the new check the failure handler of download 1 returns early, and `configReceived` stays without a value until download 2 ends.

For the targets, the smallest repair would be to clear `targetValues` at the top of `LoadValues`. That works, but it leaves the function as a mixture of reading, clearing and assigning, in which each field needs its own care not to keep an old value. The comments about clearing `maxSkipsToDisable` first and assigning every analytics slot show that this care is already needed in several places. The targets are simply the one field where it was missed.

I prefer to separate the two jobs. `ReadSettings` turns a map of strings into a complete `ParsedSettings` value whose fields start at what a missing key means, and it touches no static field. `LoadValues` then assigns every field from that value. The limit needs no explicit clearing any more, because `maxSkips` starts at 0 in each new value. `targetValues` is assigned from the new map as a whole, so old keys cannot remain.

The interpretation of the values has to stay exactly the same. `ReadTarget` keeps the order of the tests: "true" and "false" become a bool, then a decimal number becomes an int, and anything else stays a string. The switch is still on for exactly "true" and "YES". A skip limit of "3" still gives 3, and "abc" still gives 0. The warnings for missing base keys and for malformed analytics values keep their texts, and the base keys are still looked up in the same order.

The analytics events need one entry per answer in the table, including answers whose key is absent. `settings.events[result]` creates an empty optional before the key is looked up, so the later loop still assigns every slot and clears an event that the new settings do not contain. The entries come from `kAnalyticsKeys` alone, which holds just answers with a slot, so dereferencing `EventSlot` remains valid.

`requiredKeys` deliberately stays cumulative. The class documents that a download must carry each condition key seen so far, and a refusal should not relax that. The reason in the comment does change, though. A dropped key can no longer leave its old target in force; it would now leave the condition without any target, and the condition would then block the prompt. Refusing such a download is still right, and the comment should give the current reason.

For the downloads I considered aborting the running request. `GetText` returns nothing to abort with, and changing that would widen the work to the download code. A counter is enough. `DownloadConfig` increments `downloadNumber` and both callbacks capture the resulting value, so an answer counts just when its own number is still the latest. The counter is a plain variable in the unnamed namespace, since no other part of the program needs it, and everything here runs on the main thread, so it needs no synchronisation.

The increment has to come before the test for an empty address. Otherwise a download without an address would record its failure, and the answer of the earlier download could still override it afterwards. It also has to come before `GetText`, because without a network the failure callback runs at once. In that case the captured number equals `downloadNumber`, so the failure is recorded as it is today. `Reset` increments the counter too, which makes it a true return to a fresh state even while a request is open.

A direct call to `SetConfig` is not tied to any download and must keep working, since the tests and the fuzz target use it that way. For that reason the comparison belongs in the callbacks and not in `SetConfig` itself. A direct call leaves the counter alone, so the answer of a running download still applies after it.

Tests should pin down both parts. One loads an accepted configuration with an extra condition key, then sends an unreadable one, and expects a condition on that key to be unmet while the initial targets are back. Another starts a download, calls `Reset` before the answer comes, lets the frames run and expects `ConfigReceived` to have no value and `CurrentConfigName` to be empty. A third runs `Init` twice with different override addresses, lets the first request fail before the second answers, and expects `ConfigReceived` to stay empty until the second one ends.

@@ -4,7 +4,8 @@
  * address, and may then start a download whose text ends in SetConfig. Initial and downloaded
  * values both pass through LoadValues, which fills the static fields that CanShowRaterForTrigger
  * reads. Conditions are kept apart from their targets and look them up by name at check time, so
- * replacing the settings needs no new registration.
+ * replacing the settings needs no new registration. Each load replaces all values of the one before,
+ * and the answer of a download that a later one or Reset has replaced is ignored.
  */
 #include "services/rater/AppRaterController.h"
 
@@ -60,6 +61,65 @@
     return AppRaterController::AnalyticsEvent{
         value.substr(0, bar),
         value.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1)};
+}
+
+// The number of the latest download; an answer counts just while its own number equals it.
+int downloadNumber = 0;
+
+// The complete result of reading one set of values, before any of it is put in force. The fields
+// start at what a missing key stands for.
+struct ParsedSettings {
+    std::string configName;
+    std::string trigger;
+    std::string configUrl;
+    std::string link;
+    bool enabled = false;
+    int maxSkips = 0;
+    std::map<std::string, AppRaterController::TargetValue, std::less<>> targets;
+    std::map<RaterResult, std::optional<AppRaterController::AnalyticsEvent>> events;
+};
+
+// The stored type matters: a condition finds its target just when the type matches its own. "true"
+// satisfies a bool lookup and "5" an int lookup, while an int condition finds no target in "true".
+AppRaterController::TargetValue ReadTarget(const std::string& value) {
+    if (value == "true" || value == "false") {
+        return value == "true";
+    }
+    if (const std::optional<int> number = projectparams::ParseDecimalInt(value)) {
+        return *number;
+    }
+    return value;
+}
+
+ParsedSettings ReadSettings(const AppRaterController::Values& values) {
+    ParsedSettings settings;
+    for (const auto& [key, value] : values) {
+        if (key.find(kConditionMark) != std::string::npos) {
+            settings.targets.emplace(key, ReadTarget(value));
+        }
+    }
+    settings.configName = ValueOf(values, kConfigId);
+    settings.trigger = ValueOf(values, kTrigger);
+    settings.configUrl = ValueOf(values, kConfigUrl);
+    const std::string enabled = ValueOf(values, kEnabled);
+    settings.enabled = enabled == "true" || enabled == "YES";
+    settings.link = ValueOf(values, kLink);
+    // "3" gives 3 and "abc" gives 0.
+    if (const auto it = values.find(kNeverShowAfter); it != values.end()) {
+        settings.maxSkips = projectparams::ParseDecimalInt(it->second).value_or(0);
+    }
+    for (const auto& [result, key] : kAnalyticsKeys) {
+        // Creates the entry also when the key is absent, so that the answer's slot gets cleared.
+        std::optional<AppRaterController::AnalyticsEvent>& event = settings.events[result];
+        if (const auto it = values.find(key); it != values.end()) {
+            event = ParseEvent(it->second);
+            if (!event) {
+                engine::LogWarning(std::string("rater analytics value ") + key +
+                                   " is not category|action");
+            }
+        }
+    }
+    return settings;
 }
 
 // The dash marks a state not yet decided, as opposed to false.
@@ -217,51 +277,24 @@
 }
 
 void AppRaterController::LoadValues(const Values& values) {
-    for (const auto& [key, value] : values) {
-        if (key.find(kConditionMark) == std::string::npos) {
-            continue;
-        }
-        // The set grows with each condition key loaded, so a later download that drops the key is
-        // refused instead of leaving its old target in force.
+    ParsedSettings settings = ReadSettings(values);
+    // The set grows with each condition key loaded, so a later download that drops the key is
+    // refused instead of leaving the condition without a target, which would block the prompt.
+    for (const auto& [key, target] : settings.targets) {
         requiredKeys.insert(key);
-        if (value == "true" || value == "false") {
-            // The stored type matters: Target returns a value just when it matches the condition's
-            // own type. "true" satisfies a bool lookup and "5" an int lookup, while an int
-            // condition finds no target in "true".
-            targetValues[key] = value == "true";
-        } else if (const std::optional<int> number = projectparams::ParseDecimalInt(value)) {
-            targetValues[key] = *number;
-        } else {
-            targetValues[key] = value;
-        }
-    }
-    currentConfigName = ValueOf(values, kConfigId);
-    raterTrigger = ValueOf(values, kTrigger);
-    jsonUrl = ValueOf(values, kConfigUrl);
-    const std::string enabled = ValueOf(values, kEnabled);
-    raterEnabled = enabled == "true" || enabled == "YES";
-    reviewUrl = ValueOf(values, kLink);
-
-    // Cleared first so that settings without this key give 0 rather than the limit from the
-    // previous load. "3" gives 3 and "abc" gives 0.
-    maxSkipsToDisable = 0;
-    if (const auto it = values.find(kNeverShowAfter); it != values.end()) {
-        maxSkipsToDisable = projectparams::ParseDecimalInt(it->second).value_or(0);
-    }
-
-    // Every slot is assigned, also when its key is absent or malformed, so no event from earlier
-    // settings survives. The table holds just answers that have a slot, which keeps the
-    // dereference below valid.
-    for (const auto& [result, key] : kAnalyticsKeys) {
-        std::optional<AnalyticsEvent> event;
-        if (const auto it = values.find(key); it != values.end()) {
-            event = ParseEvent(it->second);
-            if (!event) {
-                engine::LogWarning(std::string("rater analytics value ") + key +
-                                   " is not category|action");
-            }
-        }
-        *EventSlot(result) = event;
+    }
+    // Replaced as a whole, so a target that just an earlier load had does not survive.
+    targetValues = std::move(settings.targets);
+    currentConfigName = std::move(settings.configName);
+    raterTrigger = std::move(settings.trigger);
+    jsonUrl = std::move(settings.configUrl);
+    raterEnabled = settings.enabled;
+    reviewUrl = std::move(settings.link);
+    maxSkipsToDisable = settings.maxSkips;
+    // There is an entry for each row of kAnalyticsKeys, which holds just answers that have a slot,
+    // so the dereference is valid and no event from earlier settings survives.
+    for (auto& [result, event] : settings.events) {
+        *EventSlot(result) = std::move(event);
     }
 }
 
@@ -271,6 +304,9 @@
     configReceived.reset();
     debugConfigValid.reset();
     debugConfigDownloadAttempted = true;
+    // Counted before the address is tested, so the answer of an earlier download is ignored even
+    // when this one has no address to ask.
+    const int ownNumber = ++downloadNumber;
     const std::string& url = jsonUrlOverride.empty() ? jsonUrl : jsonUrlOverride;
     if (url.empty()) {
         // With no address there is nothing to wait for; recording a failure lets the show check go
@@ -279,8 +315,17 @@
         return;
     }
     DownloadManager::GetText(
-        url, [](const std::string& text) { SetConfig(text); },
-        [](const std::string& error) {
+        url,
+        [ownNumber](const std::string& text) {
+            if (ownNumber == downloadNumber) {
+                SetConfig(text);
+            }
+        },
+        [ownNumber](const std::string& error) {
+            // A replaced download must not end the waiting state of the one that replaced it.
+            if (ownNumber != downloadNumber) {
+                return;
+            }
             engine::LogWarning("rater settings not downloaded: " + error);
             // The loaded values are left untouched here.
             configReceived = false;
@@ -338,8 +383,9 @@
         debugConfigValid = true;
     } else {
         engine::LogWarning("rater settings refused: " + debugConfigError);
-        // Reloads from the project parameters, so after a refusal the trigger, address and switch
-        // are the initial ones, even if an earlier download had replaced them.
+        // Reloads from the project parameters, so after a refusal the trigger, address, switch and
+        // condition targets are the initial ones, even if an earlier download had replaced them or
+        // had brought targets of its own.
         LoadInitialValues();
         debugConfigValid = false;
     }
@@ -369,6 +415,8 @@
     requiredKeys = BaseRequiredKeys();
     configReceived.reset();
     debugConfigDownloadAttempted = false;
+    // A download still running belongs to the state being dropped, so its answer must not count.
+    ++downloadNumber;
     debugConfigValid.reset();
     debugConfigError.clear();
     reviewUrl.clear();
